A new specular power table starts with every entry marked as not computed, so each distinct dot product costs a `pow` call the first time it is needed. Many of these results are known in advance. With a high shininess a large share of the low powers round to 0.0f, and a shininess of 0 or 1.0 needs no `pow` at all. New tables should start with those values in place, filling a whole table should skip them, and a light whose power is zero should add no specular work. Lit colours must stay exactly as they are.

The table for a shininess is created by assigning `kPowerEntries` quiet NaNs to the victim slot, and NaN means that the entry is not computed yet. Nothing about the shininess is used at that point. Every entry is therefore paid for later with one call of `power_of`, which always goes through `std::pow`, whether a pixel asks for it or `gl_shade_fill_powers` walks the table.

For a sharp highlight much of that work is wasted. The result is rounded to float, and a double at or below 2^-150 rounds to 0.0f. With a shininess of 128.0 that happens for every base up to about 0.444, so roughly 29,000 of the 65537 entries hold plain zero. Each of them still costs a full `pow` the first time it is needed.

Two shininess values need no `pow` anywhere. With shininess 0 the power is 1 for every base, including base 0, because `pow(0, 0)` is defined as 1. With shininess `fixed_one` the power is the base itself. I let `power_of` answer these two directly, so the saving also applies when no table could be allocated and powers are evaluated one at a time.

For the other positive shininess values I need the boundary between the zero entries and the rest. The power grows with e, so the zeros form a prefix of the table and a binary search finds where it ends. Entry 0 is always zero for a positive exponent, and the last entry is 1.0 to some power, which is 1. These two facts give the search its starting bounds. It halves a range of 65535, so it needs at most 16 `pow` calls per new table.

The search is only valid if the computed powers are as monotonic as the mathematical ones. Neighbouring bases differ by at least one part in 65536, and the smallest positive exponent is 1/65536, so neighbouring powers differ by a relative step of about 2^-32 or more. The error of a double `pow` is near 2^-52, far too small to reorder two neighbours around the rounding threshold. I put this argument in a comment, because the exactness of the cache depends on it.

I considered leaving shininess 0 and 1.0 without a table, since their powers are so cheap. However, the table pointer also serves the lane code, which probably gathers from it and falls back to calling `gl_shade_power` lane by lane when it cannot. A null table there would likely make these materials slower, so they keep a slot and get a table that is complete from the start.

I also considered cutting earlier, at powers too small to change a 16.16 channel. That would store zero where `pow` gives a small nonzero float. The comment on the cache promises exactly what `pow` returns, and code that compares against `pow` would see the difference. Only entries that really round to 0.0f are entered in advance as zero.

The allocation has to be separated from the contents. `resize` replaces `assign` inside the `try`, so `std::bad_alloc` is still caught there, the table is still cleared and a null pointer is still returned. A slot that already holds a full table keeps its storage, because its size does not change. The contents are then written after the `try`, next to the assignment of the slot's shininess, so a reused slot cannot keep powers of its previous shininess.

`gl_shade_fill_powers` currently walks upwards over all entries and tests each one for NaN. Walking down from the last entry lets it stop at the first zero, because everything below that entry is already zero. A NaN compares unequal to 0.0f, so an entry that is not computed yet does not end the loop early. As far as I know, this function is reached from the lighting code with `float_to_fixed(shininess)`, so any 16.16 exponent can arrive here, including negative ones.

A negative shininess must keep working as it does today. Its powers are at least 1 for bases up to 1.0, and infinite at base 0, so no entry rounds to zero. The prefix is therefore empty, the table starts as all NaN, and the downward walk reaches entry 0 without stopping.

In `gl_shade_eval` a power of zero makes `k` zero, and each of the three specular shares then comes out as 0. Adding 0 with `fixed_add` leaves the channel unchanged, so going on to the next light right after `k` is computed gives the same colour. It also skips six multiplications and three additions. The half vector is still needed to find e, so that part of the work stays.

Take shininess 128.0 and e = 16384, a base of 0.25. Today the entry starts as NaN, `pow` yields 2^-256, and the float stored is 0.0f. With the new start the entry is 0.0f from the beginning, and the light is skipped once `k` is 0. Now take shininess 1.0 and e = 49152. Today `pow(0.75, 1.0)` is computed on demand and gives 0.75f, while the new table already contains 0.75f when it is handed out.

A test should compare `gl_shade_power` with `float(std::pow(e / 65536.0, shininess / 65536.0))` for every e from 0 to 65536. It should cover shininess 0, 1/65536, 1.0, 2.0, 128.0, the largest fixed value and a negative one, both on a fresh table and after `gl_shade_fill_powers`. It should also use more than four shininess values in turn, so that slots are reused and their contents replaced. The entries on both sides of the zero boundary matter most, since an error in the search would show there first.

@@ -1,6 +1,7 @@
 // shade.cpp — the lighting equation and its cache of specular powers.
 #include "gl/shade.h"
 
+#include <algorithm>  // fill
 #include <cmath>  // pow, isnan
 #include <limits>
 #include <new>  // std::bad_alloc from a cache table
@@ -12,14 +13,55 @@
 
 // pow(e / 65536, shininess / 65536) rounded to float, cached per shininess. e is a fixed dot
 // product of unit vectors, so it almost always lies in 0..65536; the cache returns exactly
-// what pow returns and only saves recomputing it for every pixel of a specular polygon.
+// what pow returns and only saves recomputing it for every pixel of a specular polygon. The
+// entries known without asking pow for each are there from the start (see start_powers).
 constexpr int kPowerEntries = power_cache_t::kEntries;
+static_assert(kPowerEntries == fixed_one + 1, "the last entry is the power of 1.0");
+
+// Whether the powers of a shininess take pow at all: x to the 0 is 1, x to the 1 is x.
+constexpr bool needs_pow(fixed shininess) { return shininess != 0 && shininess != fixed_one; }
 
 float power_of(fixed e, fixed shininess) {
+    if (!needs_pow(shininess)) return shininess == 0 ? 1.0f : float(e / 65536.0);
     return float(std::pow(e / 65536.0, shininess / 65536.0));
 }
 
-// The table of a shininess, the least recently used slot handed over when none has it.
+// How many entries, counted from e = 0, hold a power that rounds to 0.0f: many for a sharp
+// highlight, one for a soft one, none when the shininess is 0 or negative.
+//
+// The powers of a positive shininess grow with e, and so do the computed ones: neighbouring
+// bases differ by 2^-16 of their value or more and the exponent is at least 2^-16, so
+// neighbouring powers lie about 2^-32 of their value apart, far more than pow's error. The
+// zeros are therefore one run at the start of the table, and halving finds its end.
+int count_zero_powers(fixed shininess) {
+    if (shininess <= 0) return 0;
+    int zeros = 1;                    // every entry below this one is 0; entry 0 always is
+    int nonzero = kPowerEntries - 1;  // this entry is not 0; the last one is 1
+    while (zeros < nonzero) {
+        const int middle = zeros + (nonzero - zeros) / 2;
+        if (power_of(middle, shininess) == 0.0f) {
+            zeros = middle + 1;
+        } else {
+            nonzero = middle;
+        }
+    }
+    return zeros;
+}
+
+// The first contents of a shininess's table: all of it where no entry takes pow, else the
+// powers that are 0, with the others marked as not computed yet.
+void start_powers(float* table, fixed shininess) {
+    if (!needs_pow(shininess)) {
+        for (int e = 0; e < kPowerEntries; ++e) table[e] = power_of(e, shininess);
+        return;
+    }
+    float* const zeros_end = table + count_zero_powers(shininess);
+    std::fill(table, zeros_end, 0.0f);
+    std::fill(zeros_end, table + kPowerEntries, std::numeric_limits<float>::quiet_NaN());
+}
+
+// The table of a shininess, the least recently used slot handed over when none has it. A slot
+// handed over starts again with the powers known beforehand.
 float* power_table_for(power_cache_t& cache, fixed shininess) {
     ++cache.clock;
     power_cache_t::slot_t* victim = &cache.slots[0];
@@ -31,11 +73,12 @@
         if (slot.last_use < victim->last_use) victim = &slot;
     }
     try {
-        victim->table.assign(kPowerEntries, std::numeric_limits<float>::quiet_NaN());
+        victim->table.resize(kPowerEntries);  // allocates only in a slot not used before
     } catch (const std::bad_alloc&) {
         victim->table.clear();
         return nullptr;  // evaluate pow every time instead
     }
+    start_powers(victim->table.data(), shininess);
     victim->shininess = shininess;
     victim->last_use = cache.clock;
     return victim->table.data();
@@ -64,7 +107,10 @@
 void gl_shade_fill_powers(power_cache_t& powers, fixed shininess) {
     float* table = power_table_for(powers, shininess);
     if (!table) return;
-    for (int e = 0; e < kPowerEntries; ++e)
+    // From the top down: the powers that are 0 were entered when the table was started, and
+    // they are one run at its beginning, so the first one met ends the walk. An entry not
+    // computed yet is NaN, which is not equal to 0.
+    for (int e = kPowerEntries - 1; e >= 0 && table[e] != 0.0f; --e)
         if (std::isnan(table[e])) table[e] = power_of(e, shininess);
 }
 
@@ -115,6 +161,8 @@
         if (e < 0) e = 0;
         // Folding 2^-16 into the channel is exact: a power-of-two scale of a float.
         const float k = gl_shade_power(s, e) * (1.0f / 65536.0f);
+        // Outside the highlight of a sharp material all three shares are 0 and add nothing.
+        if (k == 0.0f) continue;
         c.x = fixed_add(c.x, specular_share(k, s.specular_f[0]));
         c.y = fixed_add(c.y, specular_share(k, s.specular_f[1]));
         c.z = fixed_add(c.z, specular_share(k, s.specular_f[2]));
